The chase camera tests check what a state effect does to the lens and the camera while the state lasts, but not what happens afterwards. Once the runner is back to running, a lens that stayed bent or a camera that stayed displaced would go unnoticed. After each state effect case, the tests should confirm that the runner is running again, that the lens is at its running amount and that the camera is at the chosen viewpoint. The viewpoint test also picks just one row of the player camera table; it should cover both rows the fixture provides. Existing checks must stay as strict.

In the state effects loop, each case runs one frame after setting its flag, presets the lens to `c.lensBefore`, runs another frame, and checks the lens amount and the camera position. It then calls `frames(3)` with the comment "back to running" and ends the iteration. That comment is a claim about behaviour, yet nothing checks it. The three frames only prepare for the next case.

This matters because the next case hides any leftover. It overwrites the lens with its own `lensBefore` before measuring, and with one-second frames an ease lands on its target from wherever it starts. Take a case whose lens is 2 and whose offset is (0, -2, 0). If the lens were still 2 and the camera still two units low after the three frames, the present loop would pass. With the new checks the lens has to be 0.3, the amount the steering test already expects with the comment "running", and the offset has to be zero, so both leftovers fail.

The return check needs no extra game time. `RunFixture` gives the jump, attack and hurt states clips of half a second and a transition back to RUN at the clip end, while this class sets frames of one second. Three frames should therefore be enough to leave the state and let at least one tick ease everything back. I infer that from the fixture and from the comment on the class that every ease of a tick lands on its target. I also ask the controller for the RUN tag, so a runner stuck in a state is reported as exactly that, and not just as an odd lens value.

The lens and position pair would now be written out three times: while steering, during an effect and after it. I prefer one helper on the test class that takes the lens amount, the offset from `ChosenPlayerCameraAngle` and a short description for the failure message. Another column in the case table would not help, because the state after an effect is the same for every case. The running amount gets a name, since the steering check and the return check must agree on it. The tolerances stay at 1e-6 for the lens and 1e-4 for the position.

In the steering test the helper replaces the lens check and the check for the 1.5 offset. `target` is read from `run->ChosenPlayerCameraAngle` on the line just before, so the expected position is the same. I keep the `target` variable, because a stored copy would also reveal the chosen viewpoint changing between the two halves of the test. I do not add a lens check after the key is released. This scene has no ground, and only the state effects test switches gravity off, so I cannot assume that the runner is still running by then.

The viewpoint test pushes a 1 and expects `PlayerCameraVectors[1]`. An implementation that always chose the second row would pass. The fixture holds two rows, (0, 4, -8) and (2, 5, -9), and its scripted random stream lets a test name the row it wants.

I go through the rows in the order 1, 0, 1. The second and third calls then always have to replace a different choice, so a call that does nothing cannot pass. With a draw of 0 the expected viewpoint is (0, 4, -8), which the present test never asks for after a change. Ending on row 1 leaves the run as it is today before `ChangetheView` is called, so the values 4, 7 and 3 pushed for it meet the same situation. Each pass pushes one value for one call, as the present lines do.

The failure messages should say which moment went wrong. During an effect the message is the flag, as now; after it, the flag is preceded by "after", so the two calls in one iteration can be told apart even though both fail inside the helper. The viewpoint loop prints its row for the same reason.

@@ -6,6 +6,16 @@
 // With a frame time of one second every ease of a tick lands on its target.
 class ChaseCameraTest : public RunFixture {
 protected:
+    // The lens amount the picture settles at while the runner runs.
+    static constexpr float kRunningLens = 0.3f;
+
+    // Checks the lens and the camera's place, given as an offset from the chosen viewpoint.
+    void expectPicture(float lens, Vec3 offset, const std::string& when) {
+        EXPECT_NEAR(camera->get<LensDistortion>().amount, lens, 1e-6) << when;
+        const Vec3 place = run->ChosenPlayerCameraAngle + offset;
+        EXPECT_NEAR(glm::length(camera->localPosition() - place), 0, 1e-4) << when;
+    }
+
     void SetUp() override {
         RunFixture::SetUp();
         rt.clock().setMaxFrameTime(1);
@@ -23,9 +33,8 @@
     rt.input().push({.kind = InputEvent::Kind::KeyDown, .key = Key::Left});
     frames(2);  // the lean uses the input the tick before read
     const Vec3 target = run->ChosenPlayerCameraAngle;
-    EXPECT_NEAR(glm::length(camera->localPosition() - (target + Vec3(1.5f, 0, 0))), 0, 1e-4);
+    expectPicture(kRunningLens, Vec3(1.5f, 0, 0), "steering left");
     EXPECT_NEAR(std::abs(glm::dot(lookAt->localRotation(), quatFromEuler({0, 0, -20}))), 1, 1e-5);
-    EXPECT_NEAR(camera->get<LensDistortion>().amount, 0.3f, 1e-6);  // running
     rt.input().push({.kind = InputEvent::Kind::KeyUp, .key = Key::Left});
     frames(2);
     // Letting go keeps the lean; the camera rolls as the target does.
@@ -49,18 +58,22 @@
         frames(1);
         camera->get<LensDistortion>().amount = c.lensBefore;
         frames(1);
-        EXPECT_NEAR(camera->get<LensDistortion>().amount, c.lens, 1e-6) << c.flag;
-        EXPECT_NEAR(glm::length(camera->localPosition() - (run->ChosenPlayerCameraAngle + c.offset)), 0,
-                    1e-4)
-            << c.flag;
-        frames(3);  // back to running
+        expectPicture(c.lens, c.offset, c.flag);
+        frames(3);
+        // Back to running, the effect is gone: nothing of it stays in the lens or the camera.
+        EXPECT_TRUE(run->anim->currentStateHasTag("RUN")) << c.flag;
+        expectPicture(kRunningLens, Vec3(0, 0, 0), std::string("after ") + c.flag);
     }
 }
 
 TEST_F(ChaseCameraTest, ViewpointsComeFromTheirTables) {
-    rnd->push(1);
-    run->ChangePlayerCameraAngle();
-    EXPECT_EQ(run->ChosenPlayerCameraAngle, run->PlayerCameraVectors[1]);
+    // Both rows of the table, in an order that makes each later call change the choice.
+    for (int row : {1, 0, 1}) {
+        rnd->push(float(row));
+        run->ChangePlayerCameraAngle();
+        EXPECT_EQ(run->ChosenPlayerCameraAngle, run->PlayerCameraVectors[size_t(row)])
+            << "row " << row;
+    }
     for (float v : {4, 7, 3}) rnd->push(v);
     run->ChangetheView();
     EXPECT_EQ(run->CameraYAdjust, 4);
